`swsec info` says little about what a module registered. An agent appears only as a name, without its revisions or the operations it implements. Lock domains are missing, and heap use is a single total that does not say which code holds the memory. Someone checking a module image needs these facts, which the host already has. Include them in the JSON document whenever the module loads, and in the text report when `-v` is given, with the largest heap users first. Keep the existing JSON entries and the text report without `-v` as they are.

The command discards most of what the host tells it. For each registered fast path, `takeSnapshot` pushes only `fp.name`, although the host's `FastPathInfo` also has `revision`, `compatRevision` and a pointer to the operations table. For the heap, it reads `liveBytes()` and `liveBlocks()` and goes straight on to `host.unload()`. Any registration or heap detail not copied before that point is lost to both reports, so the gap starts in the collection step, and neither printer can fill it alone.

The host interface already answers the missing questions. `Heap` offers `peakBytes()`, `sites()` and `moduleHeapProps()`, and `Locks` offers `domains()`. None of them needs a new setting or a change to the host. I therefore extend the snapshot and its two renderings, and leave the loading sequence as it is.

The operations table needs the most care. `ops` is a pointer to constant data that probably lives in the module image, and the snapshot is printed after the module is unloaded. If I stored the `FastPathInfo` as it stands, the printers would hold a pointer into an image that may no longer be mapped. The slots are therefore inspected inside the loop that visits the fast paths, while the module is loaded, and only the names of the filled slots are kept as strings.

To hold the result I introduce a small `AgentDetails` struct with the name, both revisions and the operation names. It replaces the vector of plain names in `Snapshot`, because keeping both would mean two lists that have to agree on order. The helper `operationNames` lists the 13 slots of `orr_SifraFastPathOps` in the order of the table and returns those that are not null. `FastPathInfo` defaults `ops` to null, so the helper answers a null table with an empty list.

The JSON document needs compatibility more than elegance. Today `agents` is an array of strings, and a script may well index it that way. Turning each element into an object would be tidier but would break such a script. I keep `agents` as the same array of names and put the richer entries beside it under `agentDetails`, built in the same loop so that position N in one matches position N in the other. Lock domains get their own key, `lockDomains`.

The `heap` object can grow in place, because new keys in an object do not disturb a reader of `liveBytes` and `liveBlocks`. It gains `peakBytes`, `properties` and `sites`. `moduleHeapProps()` returns an optional, so `properties` is null when the host has none to give, and otherwise holds the heap's name, initial size and maximum size. An explicit null is easier for a consumer than a key that is sometimes absent.

The text report is read by people, and its default form is short on purpose. Call sites and operation lists would swamp it, so they appear only with `-v`. A separate flag would be the other obvious way, but it would need a new member in `InfoOptions`, in the header that the subcommands share, and `-v` already means that the reader wants more. Its help text currently promises only the module's log lines, so it has to name the new details as well.

Take a module with one agent named `fw`, registered with revision and compatible revision 0x1010000, whose table fills only `createFilter` and `destroyFilter`. Under the present code the JSON holds `"agents": ["fw"]` and nothing more about it. Under the new code that entry is identical, and `agentDetails` holds one object with `revision` 16842752, the same number for `compatRevision`, and `operations` listing those two names. With `-v` the text shows `0x1010000` under the agent, since hexadecimal is how the platform header writes revisions.

For the heap, suppose that one site holds 1024 bytes in 1 block and another holds 3072 bytes in 2 blocks, while the peak was 5120. Today the JSON gives `liveBytes` 4096 and `liveBlocks` 3, and the text says "module heap 4096 bytes in 3 blocks while loaded". Both stay. In addition, `peakBytes` is 5120 and `sites` lists the 3072-byte site before the 1024-byte one, each with its blocks and its allocation count.

I sort the sites once, in `takeSnapshot`, so that both outputs agree. The order is live bytes descending, and the site text breaks ties. The host promises no order for `sites()`, so without a tie-break two sites of equal size could swap places between runs and make comparisons of saved reports noisy. Sites with no live bytes are kept and fall to the end, because their allocation count still shows churn during loading.

All the new values are read before `unload()`. For the heap this gives figures that belong together: the peak, the totals and the sites describe the same moment, with the module loaded and idle. It also gives the host the best chance to symbolise a call site while the image is present. The peak therefore excludes anything allocated during cleanup, and I think that is the right reading for a report of use while loaded.

A failed load needs no special handling. The reads sit inside the branch for `loadResult == 0`, next to the existing ones, so the new snapshot fields stay empty and the detail printers, which follow the text for a loaded module, have nothing to say. An agent whose table has no filled slots prints `none` after `operations`, so the reader does not see a dangling label.

The new text code mixes `std::cout` and `std::printf`, as the surrounding code does, and casts 64-bit counts to `unsigned long long` for `%llu` in the same way. The heap name is an `orr_Name`, which the platform's own initialiser always terminates, so printing it with `%s` is safe for a name made that way. In the JSON I build a `std::string` from it, so that the fixed 32-byte array is plainly stored as text.

A test should load the linked module with JSON output and check that `agents` is still an array of strings, that `agentDetails` has the same length and names, and that `sites` is in descending order of `liveBytes`. The per-site live bytes should probably add up to `heap.liveBytes`, though that depends on the host's accounting and has to be checked first. For the text, one run without `-v` should lack the heading "heap by call site", and one run with it should have that heading.

@@ -9,9 +9,11 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace swsec::tools {
@@ -19,7 +21,8 @@
 void addInfoOptions(CLI::App &command, InfoOptions &options)
 {
    command.add_flag("--json", options.json, "print one JSON document");
-   command.add_flag("-v,--verbose", options.verbose, "also print the module's log lines");
+   command.add_flag("-v,--verbose", options.verbose,
+                    "also print agent, lock domain and heap details, and the module's log lines");
    command.add_option("--param", options.parameters, "module parameter NAME=VALUE (repeatable)");
    // Empty keeps the module linked into swsec; takeSnapshot then passes linkedModule().
    command.add_option("--module", options.modulePath, "open this module image instead of the module linked into swsec");
@@ -54,17 +57,60 @@
    return parameters;
 }
 
+// One registered fast path. The operations are kept as names, because the table itself belongs to
+// the module and must not be read once the module is unloaded.
+struct AgentDetails {
+   std::string name;
+   uint32_t revision = 0;
+   uint32_t compatRevision = 0;
+   std::vector<std::string> operations;
+};
+
+// The names of the operations that the table fills, in the table's slot order.
+std::vector<std::string> operationNames(const orr_SifraFastPathOps *ops)
+{
+   std::vector<std::string> names;
+   if (ops == nullptr) {
+      return names;
+   }
+   const std::pair<const char *, bool> slots[] = {
+      {"registerSlowPath", ops->registerSlowPath != nullptr},
+      {"unregisterSlowPath", ops->unregisterSlowPath != nullptr},
+      {"createFilter", ops->createFilter != nullptr},
+      {"destroyFilter", ops->destroyFilter != nullptr},
+      {"prefetchSavedState", ops->prefetchSavedState != nullptr},
+      {"getSavedStateLen", ops->getSavedStateLen != nullptr},
+      {"saveState", ops->saveState != nullptr},
+      {"restoreState", ops->restoreState != nullptr},
+      {"processPackets", ops->processPackets != nullptr},
+      {"processSlowPathPackets", ops->processSlowPathPackets != nullptr},
+      {"processFilterIoctl", ops->processFilterIoctl != nullptr},
+      {"processSlowPathIoctl", ops->processSlowPathIoctl != nullptr},
+      {"configurationChanged", ops->configurationChanged != nullptr},
+   };
+   for (const auto &[name, filled] : slots) {
+      if (filled) {
+         names.emplace_back(name);
+      }
+   }
+   return names;
+}
+
 // Copies everything the host reported, so the output can be printed after the Host in takeSnapshot
 // is gone. loadResult starts non-zero, so a snapshot taken without a load counts as failed.
 struct Snapshot {
    int loadResult = 1;
    host::ModuleDescription module;
-   std::vector<std::string> fastPaths;
+   std::vector<AgentDetails> agents;
    std::vector<std::string> properties;
    std::vector<std::string> clientPorts;
    std::vector<host::LockInfo> locks;
+   std::vector<std::string> lockDomains;
    uint64_t heapLiveBytes = 0;
    uint64_t heapLiveBlocks = 0;
+   uint64_t heapPeakBytes = 0;
+   std::optional<orr_HeapProps> heapProps;
+   std::vector<host::HeapSite> heapSites;   // most live bytes first
    orr_Status unloadStatus = ORR_OK;
    std::vector<host::LogRecord> log;
    std::vector<std::string> violations;
@@ -89,13 +135,26 @@
    if (snap.loadResult == 0) {
       snap.module = host.module();
       for (const auto &fp : host.sifra().fastPaths()) {
-         snap.fastPaths.push_back(fp.name);
+         // fp.ops belongs to the module, so its slots are read here and not when printing.
+         snap.agents.push_back({fp.name, fp.revision, fp.compatRevision, operationNames(fp.ops)});
       }
       snap.properties = host.sifra().properties();
       snap.clientPorts = host.plex().clientPorts();
       snap.locks = host.locks().live();
       snap.heapLiveBytes = host.heap().liveBytes();
       snap.heapLiveBlocks = host.heap().liveBlocks();
+      snap.lockDomains = host.locks().domains();
+      snap.heapPeakBytes = host.heap().peakBytes();
+      snap.heapProps = host.heap().moduleHeapProps();
+      snap.heapSites = host.heap().sites();
+      // Sites of equal size are ordered by their text, so that two runs list them alike.
+      std::sort(snap.heapSites.begin(), snap.heapSites.end(),
+                [](const host::HeapSite &a, const host::HeapSite &b) {
+                   if (a.liveBytes != b.liveBytes) {
+                      return a.liveBytes > b.liveBytes;
+                   }
+                   return a.site < b.site;
+                });
       snap.unloadStatus = host.unload();
    }
    // Read after unload and also after a failed load, so the lines of both are kept.
@@ -128,14 +187,40 @@
       for (const auto &e : m.exports) {
          exports.push_back({{"namespace", e.nameSpace}, {"name", e.name}});
       }
-      doc["agents"] = snap.fastPaths;
+      // "agents" holds the names alone; "agentDetails" describes the same agents in the same order.
+      auto &agents = doc["agents"] = nlohmann::json::array();
+      auto &details = doc["agentDetails"] = nlohmann::json::array();
+      for (const auto &a : snap.agents) {
+         agents.push_back(a.name);
+         details.push_back({{"name", a.name},
+                            {"revision", a.revision},
+                            {"compatRevision", a.compatRevision},
+                            {"operations", a.operations}});
+      }
       doc["properties"] = snap.properties;
       doc["clientPorts"] = snap.clientPorts;
       auto &locks = doc["locks"] = nlohmann::json::array();
       for (const auto &l : snap.locks) {
          locks.push_back({{"name", l.name}, {"type", l.type}, {"rank", l.rank}});
       }
-      doc["heap"] = {{"liveBytes", snap.heapLiveBytes}, {"liveBlocks", snap.heapLiveBlocks}};
+      doc["lockDomains"] = snap.lockDomains;
+      auto &heap = doc["heap"] = {{"liveBytes", snap.heapLiveBytes},
+                                  {"liveBlocks", snap.heapLiveBlocks},
+                                  {"peakBytes", snap.heapPeakBytes}};
+      // Null when the host has no properties of a module heap to give.
+      heap["properties"] = nullptr;
+      if (snap.heapProps) {
+         heap["properties"] = {{"name", std::string(snap.heapProps->name.name)},
+                               {"initialSize", snap.heapProps->initialSize},
+                               {"maximumSize", snap.heapProps->maximumSize}};
+      }
+      auto &sites = heap["sites"] = nlohmann::json::array();
+      for (const auto &s : snap.heapSites) {
+         sites.push_back({{"site", s.site},
+                          {"liveBytes", s.liveBytes},
+                          {"liveBlocks", s.liveBlocks},
+                          {"allocations", s.allocations}});
+      }
       // The status is given both as its number and as its text.
       doc["unload"] = {{"status", static_cast<uint32_t>(snap.unloadStatus)},
                        {"text", orr_StatusToString(snap.unloadStatus)}};
@@ -146,6 +231,37 @@
       log.push_back({{"severity", r.severity}, {"text", r.text}});
    }
    return doc;
+}
+
+// The lines below an agent's name in the verbose report.
+void printAgentDetails(const AgentDetails &agent)
+{
+   std::printf("    revision 0x%x, compatible revision 0x%x\n", agent.revision, agent.compatRevision);
+   std::cout << "    operations ";
+   if (agent.operations.empty()) {
+      std::cout << "none";
+   }
+   for (size_t i = 0; i < agent.operations.size(); ++i) {
+      std::cout << (i ? ", " : "") << agent.operations[i];
+   }
+   std::cout << "\n";
+}
+
+// The lines below the heap totals in the verbose report.
+void printHeapDetails(const Snapshot &snap)
+{
+   std::printf("heap peak   %llu bytes\n", static_cast<unsigned long long>(snap.heapPeakBytes));
+   if (snap.heapProps) {
+      std::printf("heap limits %u bytes at creation, %u at most  (%s)\n", snap.heapProps->initialSize,
+                  snap.heapProps->maximumSize, snap.heapProps->name.name);
+   }
+   std::cout << "heap by call site (most live bytes first)\n";
+   for (const auto &s : snap.heapSites) {
+      std::printf("  %10llu bytes in %llu blocks, %llu allocations  %s\n",
+                  static_cast<unsigned long long>(s.liveBytes),
+                  static_cast<unsigned long long>(s.liveBlocks),
+                  static_cast<unsigned long long>(s.allocations), s.site.c_str());
+   }
 }
 
 void printText(const Snapshot &snap, bool verbose)
@@ -169,8 +285,11 @@
          std::printf("  %-30s %-12d %s\n", p.name.c_str(), p.value, p.description.c_str());
       }
       std::cout << "agents (fast paths registered, in order)\n";
-      for (const auto &name : snap.fastPaths) {
-         std::cout << "  " << name << "\n";
+      for (const auto &agent : snap.agents) {
+         std::cout << "  " << agent.name << "\n";
+         if (verbose) {
+            printAgentDetails(agent);
+         }
       }
       std::cout << "filter properties\n";
       for (const auto &name : snap.properties) {
@@ -185,9 +304,18 @@
          std::printf("  %-28s rank %u%s\n", l.name.c_str(), l.rank,
                      l.type == ORR_SPINLOCK_RW ? "  (reader-writer)" : "");
       }
+      if (verbose) {
+         std::cout << "lock domains\n";
+         for (const auto &name : snap.lockDomains) {
+            std::cout << "  " << name << "\n";
+         }
+      }
       std::printf("module heap %llu bytes in %llu blocks while loaded\n",
                   static_cast<unsigned long long>(snap.heapLiveBytes),
                   static_cast<unsigned long long>(snap.heapLiveBlocks));
+      if (verbose) {
+         printHeapDetails(snap);
+      }
       // "cleanly" needs both an ORR_OK unload and no violations. Otherwise the unload status text
       // is shown, and any violations follow below.
       std::printf("unloaded    %s\n", snap.unloadStatus == ORR_OK && snap.violations.empty()
